The franchise designation test redraws only one slot that does not hold the veteran, and never combines a redraw with a team that names nobody. It also ignores the transaction log when nobody is named. Cover these cases, so that a wrong redraw or a stray log entry is caught.

The designation cases script the raw draws: slot draws out of five, then one draw out of four that decides whether the team names anybody. The only case with a redraw takes slot 3 first and then slot 0, which holds the veteran. Slots 1, 2 and 4 are never drawn, so code that wrongly accepted one of them would still pass. The case in which the team names nobody draws slot 0 at once, so no case has a redraw followed by that answer.

The checks have a similar gap. The franchise count is compared in every case, but the log is read only when somebody is named, and then only for the type of its first entry. A designation logged for a team that names nobody would go unnoticed, and so would a second entry or an entry for the wrong player.

I add two rows to the existing table, because the loop already builds the roster and compares the draw count with the script. The first row draws slots 1, 2, 3 and 4, then slot 0, then position 0 of four. It expects six draws and a named veteran. The second row draws slot 2, slot 0 and position 1 of four. It expects three draws and nobody named. Both outcomes follow from the present rows, where slot 0 holds the veteran, position 0 of four names him and position 1 does not. I leave positions 2 and 3 of four alone, because the present rows do not settle what they do.

For the log, I expect one entry when a player is named and an empty log otherwise. The size check has to be an assertion that stops the test, since the first entry is indexed right after it. The entry's last name must also match the veteran's. The fixture gives each added player a different last name, so this identifies him. In the present case that draws position 1 of four, a stray designation entry passes today, while the new size check sees 1 instead of 0 and fails.

@@ -174,6 +174,16 @@
          false,
          true},
         {"a veteran, but the team names nobody this year", true, {RawFor(0, 5), RawFor(1, 4)}, false, false},
+        {"a veteran, each slot without him drawn before his own",
+         true,
+         {RawFor(1, 5), RawFor(2, 5), RawFor(3, 5), RawFor(4, 5), RawFor(0, 5), RawFor(0, 4)},
+         false,
+         true},
+        {"a veteran found at the second draw, but the team names nobody",
+         true,
+         {RawFor(2, 5), RawFor(0, 5), RawFor(1, 4)},
+         false,
+         false},
         {"the human's team while the GM runs it", true, {}, true, false},
     };
     for (const Case& c : cases) {
@@ -194,9 +204,13 @@
         for (const PlayerRecord& p : std::span(league.view.m_pPlayers.get(), league.view.m_playerCount))
             franchise += p[pl::kContractStatus] == kContractFranchise;
         EXPECT_EQ(franchise, c.named ? 1 : 0);
+        // The designation is the only entry; a team that names nobody logs nothing.
+        const auto log = league.Log();
+        ASSERT_EQ(log.size(), c.named ? 1u : 0u);
         if (c.named) {
             EXPECT_EQ(league.Player(veteran)[pl::kContractStatus], kContractFranchise);
-            EXPECT_EQ(league.Log().at(0)[tr::kType], kTransFranchiseDesignated);
+            EXPECT_EQ(log[0][tr::kType], kTransFranchiseDesignated);
+            EXPECT_EQ(log[0][tr::kLastName], league.Player(veteran)[pl::kLastName]);
         }
         EXPECT_EQ(script.Draws(), static_cast<int>(c.raws.size()));
     }
